PNG decoding ignores what a file says about the meaning of its colour samples. A PNG may state its encoding gamma in a gAMA chunk and its primaries and white point in a cHRM chunk, but the decoder copies the samples as if they were already sRGB. A linear-light PNG therefore comes out far too dark, and one with wide-gamut primaries looks washed out. Please honour both chunks so such pictures show their intended colours. Files marked sRGB, files with neither chunk, and neutral greys under any stated primaries must keep their present handling.

Run asks libpng for the header, sets up transformations that bring every colour type to four 8-bit channels in B, G, R, A order, and reads the rows straight into the Picture. Those transformations change the layout and depth of the samples, not their meaning. Apart from tRNS, which png_set_expand turns into alpha, the only ancillary information Run uses is pHYs, for the resolution. gAMA and cHRM are parsed by libpng during png_read_info, but nothing asks for them, so a sample of 128 ends up as 128 whatever the file says 128 stands for.

That matters because the rest of the program treats a Picture as ordinary screen pixels. DecodePicture hands PNG data directly to DecodePng, and the Picture carries no field in which a gamma or a set of primaries could travel onwards. The decoder is therefore the last place that knows how the samples were encoded, and the conversion has to happen here.

Gamma is best left to libpng. Calling png_set_gamma before png_read_update_info makes the correction part of the same pipeline, and libpng applies it before reducing 16-bit samples to 8 bits. This order is important for linear files: the 16-bit values 0x0100 and 0x01FF both become 1 under png_set_strip_16, yet with a gamma of 1.0 they should show as roughly 20 and 28. A correction made on the finished 8-bit pixels could not separate them again. libpng also leaves alpha alone and skips the correction when the file and screen gammas nearly cancel, so the usual gAMA value of 0.45455 against a screen gamma of 2.2 changes nothing.

libpng has no transformation for primaries, so I do that step myself. png_get_cHRM_XYZ gives the X, Y and Z of each primary, and multiplying these by the standard matrix from XYZ to linear sRGB gives a 3 by 3 matrix from the file's linear RGB to the screen's. I divide each row of it by its sum. The file's white then maps exactly to the screen's white, which is a simple white point adaptation, and any neutral grey maps to itself. A fuller adaptation through cone responses would be slightly more faithful for unusual white points, but it adds a second pair of matrices for a small gain.

Many files carry a cHRM chunk that merely restates sRGB's primaries. The chunk and the matrix constants are both rounded, so the product is close to the identity without being equal to it. If no entry differs from the identity by more than 0.01, I treat the primaries as the screen's own and leave the pixels alone. This avoids a pointless pass and off-by-one changes in ordinary pictures.

The primaries step has to run on straight colours, because the matrix works on linear light and premultiplied values are already scaled by alpha in encoded space. The right moment is after Guarded has succeeded and before picture->Premultiply(). It is also outside the region a libpng error can jump out of, so the conversion can own a std::vector safely. The matrix itself is filled inside Run, so it has to live in DecodePng with the reader, the picture and the row pointers, and be passed through Guarded by pointer.

Cost deserves some care, since kMaxPixels allows 2^26 pixels and three calls to std::pow for each would be slow. A 256-entry table turns samples into linear light, and a 65536-entry table turns the clamped result back. The second table needs that many entries because the 2.2 curve is steep near black, and a 4096-entry table would merge several of the darkest levels. Pixels whose three channels are equal are skipped, which keeps greys exact as well as saving time.

Two small examples show the effect. A grey PNG with a gAMA of 1.0 and a sample of 128 gives 128 today; with the correction it gives 255 times (128/255) to the power 1/2.2, which rounds to 186. A PNG with a gAMA of 0.45455, red, green and blue at (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and the usual D65 white gives (200, 100, 100) unchanged for that pixel today. Its red row is then about 1.398, -0.398 and 0, so red becomes 226 while green and blue stay at 100.

Odd metadata should not spoil a picture that decodes today. png_set_gamma raises an error for a gamma it cannot accept, and through Fail that would turn a readable file into a null result, so I use a gAMA value only between 0.1 and 10 and ignore anything outside that range. In the same way, primaries whose row sum is not clearly positive have no sensible white to normalise by, and the samples are then left as they are. Results outside the screen's gamut are clamped per channel.

An sRGB chunk takes precedence over both others in the PNG specification, so when png_get_sRGB succeeds neither gAMA nor cHRM is consulted. A file without any of these chunks sets no gamma and leaves the differ flag false, so its pixels take the same path as now. An embedded ICC profile is still not interpreted; when such a file also carries gAMA and cHRM, those serve as the approximation the specification intends.

A test should pin down the 128 to 186 case, the (200, 100, 100) to (226, 100, 100) case, and a grey under the same wide primaries staying put. It should also check that a gAMA of 1.0 beside an sRGB chunk has no effect, and that a translucent pixel is converted before it is premultiplied. Existing expectations should hold unless a sample image states a gamma or primaries away from sRGB, which still has to be checked.

@@ -1,8 +1,11 @@
 // PNG through libpng, every colour type and depth turned into premultiplied 32-bit
-// pixels; libpng's errors return here instead of ending anything.
+// pixels, with the gamma and primaries a file states converted to the screen's;
+// libpng's errors return here instead of ending anything.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 // Decodes a PNG held in memory into a Picture. DecodePng sets up libpng, Guarded sets the jump
 // target and Run reads the picture, with ReadBytes feeding it from a Reader; a libpng error passes
-// through Fail and comes back from Guarded as false. The Reader, picture and row pointers live in
-// DecodePng, outside the frames a jump skips, so they are still destroyed normally.
+// through Fail and comes back from Guarded as false. The Reader, picture, row pointers and
+// Primaries live in DecodePng, outside the frames a jump skips, so they are still destroyed normally.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -36,12 +39,76 @@
 // libpng requires that an error handler never return.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool Run(png_structp png, png_infop info, std::unique_ptr<Picture>* picture, std::vector<png_bytep>* rows) {
+constexpr double kScreenGamma = 2.2;
+
+// How the file's linear R, G, B (columns) make up the screen's linear R, G, B (rows).
+struct Primaries {
+    bool differ = false;  // the matrix is worth applying
+    double matrix[3][3] = {};
+};
+
+// Has libpng correct the file's gamma, and works out the matrix for its primaries.
+void ReadColours(png_structp png, png_infop info, Primaries* primaries) {
+    // An sRGB chunk overrides the other two.
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) return;
+    // A gamma outside this range is taken for damage; libpng might refuse the whole file for it.
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma >= 0.1 && gamma <= 10) png_set_gamma(png, kScreenGamma, gamma);
+    double xyz[3][3];  // X, Y, Z of the red, green and blue primaries
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return;
+    static constexpr double kFromXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    double worst = 0;
+    for (int out = 0; out < 3; ++out) {
+        const double* from = kFromXyz[out];
+        double* row = primaries->matrix[out];
+        for (int in = 0; in < 3; ++in) row[in] = from[0] * xyz[in][0] + from[1] * xyz[in][1] + from[2] * xyz[in][2];
+        // Rows that add up to 1 take the file's white to the screen's and leave greys alone.
+        const double sum = row[0] + row[1] + row[2];
+        if (!(sum > 0.05)) return;
+        for (int in = 0; in < 3; ++in) {
+            row[in] /= sum;
+            worst = std::max(worst, std::fabs(row[in] - (in == out ? 1.0 : 0.0)));
+        }
+    }
+    // sRGB's own primaries, rounded as a file stores them, stay well within this.
+    primaries->differ = worst > 0.01;
+}
+
+// Takes pixels not yet premultiplied; colours the screen cannot show are clamped.
+void ConvertPrimaries(Picture* picture, const Primaries& primaries) {
+    double linear[256];
+    for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kScreenGamma);
+    // Fine steps, because the curve is steep near black.
+    std::vector<uint8_t> encoded(65536);
+    for (int i = 0; i < 65536; ++i)
+        encoded[i] = static_cast<uint8_t>(std::pow(i / 65535.0, 1 / kScreenGamma) * 255 + 0.5);
+    for (int y = 0; y < picture->Height(); ++y) {
+        uint32_t* row = picture->Row(y);
+        for (int x = 0; x < picture->Width(); ++x) {
+            const uint32_t r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+            if (r == g && g == b) continue;
+            uint32_t pixel = row[x] >> 24;
+            for (const auto& m : primaries.matrix) {
+                const double value = m[0] * linear[r] + m[1] * linear[g] + m[2] * linear[b];
+                pixel = (pixel << 8) | encoded[static_cast<size_t>(std::min(std::max(value, 0.0), 1.0) * 65535 + 0.5)];
+            }
+            row[x] = pixel;
+        }
+    }
+}
+
+bool Run(png_structp png, png_infop info, std::unique_ptr<Picture>* picture, std::vector<png_bytep>* rows,
+         Primaries* primaries) {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (int64_t(width) * height > kMaxPixels) return false;
+    ReadColours(png, info, primaries);
     // These steps bring each colour type to four 8-bit channels in B, G, R, A order; the filler
     // supplies alpha 255 only where the file has none.
     png_set_expand(png);
@@ -73,11 +140,12 @@
 }
 
 // The frame png_longjmp returns to holds nothing that changes after setjmp.
-bool Guarded(png_structp png, png_infop info, std::unique_ptr<Picture>* picture, std::vector<png_bytep>* rows) {
+bool Guarded(png_structp png, png_infop info, std::unique_ptr<Picture>* picture, std::vector<png_bytep>* rows,
+             Primaries* primaries) {
     // Run is called from this frame because a jump is valid only while the function that called
     // setjmp is still active.
     if (setjmp(png_jmpbuf(png))) return false;
-    return Run(png, info, picture, rows);
+    return Run(png, info, picture, rows, primaries);
 }
 
 }  // namespace
@@ -96,9 +164,11 @@
     png_set_read_fn(png, &reader, ReadBytes);
     std::unique_ptr<Picture> picture;
     std::vector<png_bytep> rows;
-    bool ok = Guarded(png, info, &picture, &rows);
+    Primaries primaries;
+    bool ok = Guarded(png, info, &picture, &rows, &primaries);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return nullptr;
+    if (primaries.differ) ConvertPrimaries(picture.get(), primaries);
     picture->Premultiply();
     return picture;
 }
